When a tower fan of the cooling circuit is in alarm, the operator gets the alarm picture but not its cause. The view combines the fan's three alarm flags into one, and the fan's hint gives just the speed.

The hint of a fan in alarm should keep the speed first, then say on separate lines whether the fan is still running or stopped, and name each of its active alarms by description. If a channel has no description, use its tag name, or a general word if that is missing too. The hint of a fan without an alarm, the picture states and the animation must stay as they are.

The view of a fan is built in `fanView`. It reads `Fan_Flg_Err_QF`, `Fan_Flg_Err_TK` and `Fan_Flg_Err_UZ`, joins them with a logical or into one boolean, and passes that boolean to `FunState`. After that point nothing in the view can tell which of the three flags was on. The only free text a fan has is `powerHint`, and today it holds the speed and a percent sign and nothing else.

So the cause of the alarm is read and then thrown away. An operator who sees an alarm picture on a fan has to look for the reason somewhere else, probably in the tag list. The information is already within reach on every refresh, because the same function has the record and the image source from which all three flags can be read.

A second fact is probably lost in the same way. The shared picture states use 2 for running and 3 for alarm, and a fan has one picture, so an alarm presumably takes the place of the running picture. A fan that still turns with an alarm on it then looks the same as one that has stopped. That matters to whoever decides what to do next, so I want the hint to carry it together with the alarm names.

The hint is the right place for this. `ConturAFanView` has a number for the picture, a flag for animation, two analog views and the hint string. A new field would need the view's declaration and the panel's code to change as well, while the hint already belongs to the fan and reaches the panel with the rest of the view. Its declaration describes it as the speed in percent, which is why the speed stays as the first line in the same format.

For the names I use the channel's own `Description` instead of wording of my own for QF, TK and UZ. The descriptions come from the tag table, so the hint names an alarm with the text the table gives it, and a correction in the table reaches the hint without a code change. A fixed set of texts in this function would be a second source that could drift from the first.

A description can be blank, and then the hint would contain an empty line that explains nothing. `alarmName` therefore trims the description and, if nothing is left, uses the tag name. `ChenNameIsNil` already defines which names mean no channel, namely an empty one, "nil" and "Nil", and in those cases the line reads "Авария". An active alarm thus always produces one non-empty entry, even in a record filled with bare channels, as a test might build it.

That guarantee lets me derive the alarm boolean from the list of names: a fan is in alarm exactly when `fanAlarms` returns a non-empty list. I prefer this to keeping the old three-part expression beside a new loop, because then the picture and the hint could disagree if someone later added a flag to one of them and forgot the other. The loop always reads all three flags, whereas the or-expression stops at the first one that is on. These are plain reads from the image source, so the extra reads do not alter any result.

Take a running fan with raw power 437, no alarm flags on, and a locale with a decimal comma. The present code gives the hint "43,7%". The new code gives "43,7%" too, because `fanHint` returns the speed alone when the list is empty. `FunState` receives the same three booleans as before, so the picture and the animation are also the same.

Now take the same fan with QF and UZ on, where the QF channel is described as "Сработал автомат" and the UZ channel has no description but the tag name "Fan1_Err_UZ". Today the hint is still "43,7%", and only the picture state reports trouble. With the change the hint has four lines: "43,7%", "Вентилятор работает", "Сработал автомат" and "Fan1_Err_UZ". If the run flag is off, the second line reads "Вентилятор остановлен". The alarm argument of `FunState` is true in both versions.

There is a useful effect on refreshing. The view is compared by value, and the hint is part of it. When a second alarm joins the first, the combined boolean does not change, so the present fan view can stay equal to the previous one. The new hint differs, so the view differs too, and the operator can see the second name appear or disappear. While the image is unchanged the hint is the same string, so no needless write follows from it.

The lines are joined with a plain newline. I expect the panel to set `powerHint` as a tool tip, which shows several lines without further work, but that still has to be checked in the panel code. The speed formatting moves into `fanHint` together with its comment about tenths of a percent and the shortest form. The expression itself stays as it is, so rounding and the locale's decimal sign do not change.

Tests should pin down the quiet case first: without alarms the hint is exactly the speed text. Then each flag alone should give three lines with the right name, and all three flags together should give the names in the order QF, TK, UZ. One case should cover the run line in both positions, and one each should cover the fallback to the tag name and to "Авария". Since the loop over `TContur_A::Fan` handles three blocks, a last case should set an alarm on one fan and check that the hints of the other two remain plain speeds.

@@ -3,13 +3,16 @@
  * chiller, three tower fans, the evaporator and condenser pumps, the evaporator gate and the water
  * tank. Channels are read by offsets from the circuit and chiller blocks, and fan channels by
  * offsets from each fan's first position. Besides returning the view, it writes the circuit's run
- * and alarm levels and two water temperatures into the caller's plot sample.
+ * and alarm levels and two water temperatures into the caller's plot sample. The hint of a fan in
+ * alarm also says whether the fan still runs and names its active alarms.
  */
 #include "display/panels/ConturAView.h"
 
 #include "tags/StationTable.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
 
 namespace scada {
 
@@ -18,19 +21,60 @@
 // Offsets of the circuit block and the chiller block inside the record.
 constexpr int A = TContur_A::ConturALL, C = TContur_A::Ch;
 
+// The alarm channels inside one fan block, in the order in which the fan's hint names them.
+constexpr std::array<int, 3> FanAlarms{TTower::Fan_Flg_Err_QF, TTower::Fan_Flg_Err_TK, TTower::Fan_Flg_Err_UZ};
+
+// An alarm channel as a hint names it: by its description, by its tag name when it has no description,
+// and by a general word when it has neither. The result is never empty.
+QString alarmName(const TChenRec &c)
+{
+    const QString description = c.Description.trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString name = c.Name.trimmed();
+    return ChenNameIsNil(name) ? QStringLiteral("Авария") : name;
+}
+
+// The names of the fan's alarms that are on, one entry for each; an empty list means no alarm.
+QStringList fanAlarms(const TContur_A &rec, const ImageSource &img, int first)
+{
+    QStringList names;
+    for (const int offset : FanAlarms) {
+        const TChenRec &c = rec[first + offset];
+        if (FlagEnabled(c, img))
+            names << alarmName(c);
+    }
+    return names;
+}
+
+// The fan's hint: the speed alone while there is no alarm. A fan in alarm has further lines: whether it
+// still runs, which the alarm picture does not tell, and then its active alarms.
+QString fanHint(int rawPower, bool running, const QStringList &alarms)
+{
+    // The raw value is in tenths of a percent and printed in the shortest form the current locale
+    // allows: a raw 437 becomes "43.7%", or "43,7%" under a locale with a decimal comma.
+    const QString speed =
+        QLocale().toString(rawPower / 10.0, 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
+    if (alarms.isEmpty())
+        return speed;
+    QStringList lines;
+    lines << speed;
+    lines << (running ? QStringLiteral("Вентилятор работает") : QStringLiteral("Вентилятор остановлен"));
+    lines << alarms;
+    return lines.join(QLatin1Char('\n'));
+}
+
 ConturAFanView fanView(const TContur_A &rec, const ImageSource &img, int first, bool animation)
 {
     ConturAFanView f;
     f.power = AnalogViewOf(rec[first + TTower::Fan_Get_Power], img);
-    // The raw value is in tenths of a percent and printed in the shortest form the current locale
-    // allows: a raw 437 becomes "43.7%", or "43,7%" under a locale with a decimal comma.
-    f.powerHint = QLocale().toString(f.power.raw / 10.0, 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
     f.ctRun = AnalogViewOf(rec[first + TTower::Fan_Get_CTrun], img);
-    const bool alarm = FlagEnabled(rec[first + TTower::Fan_Flg_Err_QF], img) ||
-                       FlagEnabled(rec[first + TTower::Fan_Flg_Err_TK], img) ||
-                       FlagEnabled(rec[first + TTower::Fan_Flg_Err_UZ], img);
-    f.state = FunState(FlagEnabled(rec[first + TTower::Fan_Com_En], img), FlagEnabled(rec[first + TTower::Fan_Flg_Run], img),
-                       alarm);
+    const bool running = FlagEnabled(rec[first + TTower::Fan_Flg_Run], img);
+    // The picture and the hint go by the same list, so an alarm picture always comes with the names of
+    // its alarms.
+    const QStringList alarms = fanAlarms(rec, img, first);
+    f.powerHint = fanHint(f.power.raw, running, alarms);
+    f.state = FunState(FlagEnabled(rec[first + TTower::Fan_Com_En], img), running, !alarms.isEmpty());
     // A fan animates only when the caller allows animation and its picture state is 2.
     f.animate = animation && f.state == 2;
     return f;
@@ -81,7 +125,8 @@
                              !alarmStop && chiller == ConturState::Running,
                              FlagEnabled(rec[C + TCh::Flg_Warning], img), alarmStop, false, ShapeVariant::ConturA);
 
-    // The tower fans.
+    // The tower fans. The picture state only says that a fan is in alarm; the fan's hint says which
+    // alarms are on.
     for (size_t k = 0; k < 3; ++k)
         v.fan[k] = fanView(rec, img, TContur_A::Fan[k], animation);
 
